Reading a REAL64 field always goes through the general number reader, even when the text has exactly the layout that we write ourselves. REAL32 fields in their written layout are already converted directly. Signal files with REAL64 records consist mostly of such fields, so loading them does general parsing work that the fixed columns make unnecessary. REAL64 fields in the written 23-column layout should be converted directly for ordinary magnitudes, including values that use all sixteen digits. The results must stay correctly rounded and identical to today's, and fields in any other form must still be accepted or refused as they are now.

The two real field types are treated unequally on the reading side. A REAL32 field in the written layout is decoded by column position in `readWrittenReal32`, and the opening comment says that every other field is read by `from_chars`. `readReal64Field` does nothing but return `readRealField(first, last, v)`, so a double that we wrote ourselves at fixed columns is handled like arbitrary text, starting with a loop that skips blanks.

The signal format code calls `readReal64Field` once per REAL64 record, so the cost grows with the size of the file. The text already tells us where everything is: a sign column, one digit, the point, fifteen digits, 'E', the exponent sign and three digits. What is missing is a conversion from those sixteen digits to a double that is as trustworthy as the general one.

The REAL32 method does not carry over unchanged. It forms the digits as an integer `n` and multiplies or divides by an exact power of ten in double. This is safe because an eight-digit `n` is always exact in a double. A sixteen-digit `n` can reach 9999999999999999, while a double holds all integers only up to 2^53, which is 9007199254740992. Above that limit the conversion of `n` may round, the multiplication or division rounds again, and the result can differ from the correct one in the last bit.

One choice is to use the single double operation when `n` is at most 2^53 and leave the rest to `from_chars`. That is correct, but a value such as 9.5 would then take the slow route merely because its leading digits are large. Field values would be fast or slow depending on their first digit, which is an odd property for a reader whose layout is fixed.

The table `kPow5` suggests a better way to cover the remainder. Since 10^k is 5^k times 2^k, only the power of five needs real arithmetic, and the power of two merely moves the exponent. For a non-negative `k`, the product of `n` and 5^k is exact in 128 bits as long as it fits. Converting that product to double rounds once, and `std::ldexp` then scales it without further rounding.

For a negative `k` the same idea needs a division. I shift `n` left until it has 127 bits and divide by 5^-k. If the divisor is below 2^72, the quotient has at least 55 bits: the 53 that a double keeps, the bit that decides rounding, and one more. Setting the lowest bit when there is a remainder prevents an inexact quotient from looking like an exact tie, so the conversion to double again makes the only rounding.

That condition fixes the limit. 5^31 is about 4.66e21 and 2^72 is about 4.72e21, so 31 is the largest power that fits. With `n` below 2^54, the product for `k` = 31 stays below 2^126, so the same limit serves both directions. With fifteen digits after the point, `k` is the written exponent minus 15, so the direct route covers written exponents from -16 to 46. Larger or smaller values still go to the general reader, and I prefer that to wider arithmetic for magnitudes that are probably rare in signal data.

I keep the single double operation as the first choice when `n` is at most 2^53 and `k` lies between -22 and 22, because a floating-point division is probably cheaper than a 128-bit one. The integer route then handles the larger digit strings and the exponents just outside that range. Both give the correctly rounded value in the default rounding mode, so the border between them has no effect on results.

Take the field " 1.500000000000000E+000". Today it goes straight to `readRealField` and yields 1.5. With the new code, `n` is 1500000000000000 and `k` is -15, so one division by 1e15 gives 1.5. The field " 9.500000000000000E+000" has `n` = 9500000000000000, which is above 2^53. It has 54 bits, so it is shifted by 73, and the division by 5^15 leaves no remainder. The quotient is 19 times 2^87, and scaling by 2^-88 gives exactly 9.5.

A sharper case is " 9.007199254740993E+015", where `n` is 2^53 + 1 and `k` is 0. This integer lies exactly halfway between two doubles. The integer route converts it once and takes the even neighbour, 9007199254740992, which is what a correctly rounding reader returns as well.

Decoding the columns should exist only once. The checks in `readWrittenReal32` depend on the number of digits only through the position of the 'E' and the end of the digit loop, so a template on that number serves both types. The REAL32 function keeps its order of decisions: zero is answered first whatever the exponent, then `k` is limited to 22 either way, and then the test for a double halfway between two floats applies as before. The digits are now gathered in 64 bits instead of 32, which does not alter an eight-digit value.

Zero needs the same care for REAL64. A field of zeros with '-' in front has to read as negative zero, and the exponent must not matter, so I answer it before looking at `k`. It also keeps zero out of the shift computation, which is meant for a positive `n`. A leading digit of 0 with later nonzero digits is harmless, because `n` is simply smaller and the shift larger.

The behaviour for other texts depends on when the direct route is tried. It may run only when the field is exactly `kReal64FieldWidth` long, because it reads fixed positions up to the last exponent digit. Whenever it returns false it has not touched `v`, and `readRealField` then decides as it does now. A lower-case exponent letter, a plus sign in front, "NAN" padded with blanks, or a shorter field therefore keeps its present outcome. The opening comment also has to change, since it describes a direct route for REAL32 alone.

A test should compare the bits of `readReal64Field` with those of a correctly rounding reference such as `std::from_chars`, using many random sixteen-digit fields with exponents from about -20 to 50, so that both ends of the direct range are crossed. Fixed cases belong at `n` equal to 2^53 and 2^53 + 1, at `k` of 22, 23, 31 and 32 with both signs, and at both zeros with a large exponent. A few malformed 23-column fields should confirm that the value stays untouched on failure. The existing REAL32 cases should pass unchanged, which also guards the shared decoding.

@@ -12,12 +12,16 @@
 // double too large or too small for it (beyond about 1e38 or below 1e-40)
 // is formatted by fmtRecordExp.
 //
-// Reading.  A REAL32 field in the written layout, " d.dddddddE+ddd", with a
-// decimal exponent of at most 22 either way is N * 10^k or N / 10^-k in
-// double (both operands exact, so the result is correctly rounded) and then
-// rounded to float.  That second rounding gives the correctly rounded float
-// unless the double lies exactly halfway between two floats; such values,
-// and every other field, are read by from_chars.
+// Reading.  A field in the written layout, " d.dddddddE+ddd" with P = 7
+// (REAL32) or P = 15 (REAL64) digits after the point, is N * 10^k with an
+// integer N of P + 1 digits and k = exponent - P:
+//   N <= 2^53, |k| <= 22:  N * 10^k or N / 10^-k in double (both operands
+//            exact, so the result is correctly rounded).  A REAL32 is then
+//            rounded to float, which gives the correctly rounded float
+//            unless the double lies exactly halfway between two floats;
+//   other REAL64, |k| <= 31:  N * 5^k or N / 5^-k in 128 bits, rounded once
+//            to double and scaled by 2^k.
+// The REAL32 halfway values, and every other field, are read by from_chars.
 #include "signal/record_text.h"
 
 #include <bit>
@@ -35,6 +39,7 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxPow5 = 55;  // 5^55 < 2^128
+constexpr int kMaxReadPow5 = 31;  // 5^31 < 2^72, see exactReal64
 
 struct Pow5Table {
     u128 v[kMaxPow5 + 1];
@@ -212,6 +217,8 @@
     std::memcpy(out + width - k, t, static_cast<std::size_t>(k));
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -224,34 +231,82 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
 }
 
-// The written REAL32 layout, " d.dddddddE+ddd" or with '-' first.
-bool readWrittenReal32(const char* f, float& v) {
-    if ((f[0] != ' ' && f[0] != '-') || f[2] != '.' || f[10] != 'E' ||
-        (f[11] != '+' && f[11] != '-'))
+// A written layout: ' ' or '-', one digit, the point, P digits, "E+ddd".  Its
+// value is n * 10^k, where n is the P + 1 digits without the point.
+template <int P>
+bool scanWritten(const char* f, uint64_t& n, int& k, bool& negative) {
+    const char* x = f + P + 3;  // "E+ddd"
+    if ((f[0] != ' ' && f[0] != '-') || f[2] != '.' || x[0] != 'E' ||
+        (x[1] != '+' && x[1] != '-'))
         return false;
-    uint32_t n = digitOf(f[1]);
+    n = digitOf(f[1]);
     if (n > 9) return false;
-    for (int i = 3; i < 10; ++i) {
+    for (int i = 3; i < P + 3; ++i) {
         const unsigned d = digitOf(f[i]);
         if (d > 9) return false;
         n = n * 10 + d;
     }
-    const unsigned e0 = digitOf(f[12]), e1 = digitOf(f[13]), e2 = digitOf(f[14]);
+    const unsigned e0 = digitOf(x[2]), e1 = digitOf(x[3]), e2 = digitOf(x[4]);
     if (e0 > 9 || e1 > 9 || e2 > 9) return false;
-    const int e10 = static_cast<int>(e0 * 100 + e1 * 10 + e2) * (f[11] == '-' ? -1 : 1);
-    const bool negative = f[0] == '-';
+    k = static_cast<int>(e0 * 100 + e1 * 10 + e2) * (x[1] == '-' ? -1 : 1) - P;
+    negative = f[0] == '-';
+    return true;
+}
+
+// n * 10^k for n <= 2^53 and |k| <= kMaxExactPow10, correctly rounded.
+double scaleOnce(uint64_t n, int k) {
+    const double x = static_cast<double>(n);
+    return k >= 0 ? x * kExactPow10[k] : x / kExactPow10[-k];
+}
+
+// The written REAL32 layout, " d.dddddddE+ddd" or with '-' first.
+bool readWrittenReal32(const char* f, float& v) {
+    uint64_t n = 0;
+    int k = 0;
+    bool negative = false;
+    if (!scanWritten<7>(f, n, k, negative)) return false;
     if (n == 0) {
         v = negative ? -0.0f : 0.0f;
         return true;
     }
-    const int k = e10 - 7;
-    if (k < -22 || k > 22) return false;
-    const double d =
-        k >= 0 ? static_cast<double>(n) * kExactPow10[k] : static_cast<double>(n) / kExactPow10[-k];
+    if (k < -kMaxExactPow10 || k > kMaxExactPow10) return false;
+    const double d = scaleOnce(n, k);
     // Halfway between two floats: the double's 29 bits below a float's
     // precision are exactly 1000...0.
     if ((std::bit_cast<uint64_t>(d) & 0x1FFFFFFFu) == 0x10000000u) return false;
     const float x = static_cast<float>(d);
+    v = negative ? -x : x;
+    return true;
+}
+
+// n * 10^k for 0 < n < 2^54 and |k| <= kMaxReadPow5, correctly rounded: 10^k
+// is 5^k * 2^k, and the power of two only moves the exponent.
+double exactReal64(uint64_t n, int k) {
+    if (k >= 0) return std::ldexp(static_cast<double>(n * kPow5.v[k]), k);
+    // A numerator of 127 bits gives a quotient of at least 55: the 53 of a
+    // double, the rounding bit, and a last bit that records a remainder.
+    const int up = 127 - bitLength(n);
+    const u128 num = static_cast<u128>(n) << up;
+    const u128 den = kPow5.v[-k];
+    u128 q = num / den;
+    if (num % den != 0) q |= 1;
+    return std::ldexp(static_cast<double>(q), k - up);
+}
+
+// The written REAL64 layout, as REAL32 but with 15 digits after the point.
+bool readWrittenReal64(const char* f, double& v) {
+    uint64_t n = 0;
+    int k = 0;
+    bool negative = false;
+    if (!scanWritten<15>(f, n, k, negative)) return false;
+    if (n == 0) {
+        v = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (k < -kMaxReadPow5 || k > kMaxReadPow5) return false;
+    const bool once =
+        n <= (uint64_t{1} << 53) && k >= -kMaxExactPow10 && k <= kMaxExactPow10;
+    const double x = once ? scaleOnce(n, k) : exactReal64(n, k);
     v = negative ? -x : x;
     return true;
 }
@@ -340,6 +395,7 @@
 }
 
 bool readReal64Field(const char* first, const char* last, double& v) {
+    if (last - first == kReal64FieldWidth && readWrittenReal64(first, v)) return true;
     return readRealField(first, last, v);
 }
 
